Several export tests reach into the parsed document without first checking that the element they want was found. If an export drops the inspection, the root folder or a nested folder, these tests index an empty list or use an empty node. That can bring down the test run instead of producing a failure that says what is missing. The tests for relative links, row order, blanks in names and the new document's format should stop with an ordinary failure at the first missing element. The values they expect today must stay the same.

The comment above ChildNamed already states the rule: a missing child gives an empty node, which tests as false, so callers assert on it before they read its attributes. Several tests do not follow that rule. They chain one lookup into the next, or take the first inspection straight out of the vector, and only the last result meets an expectation. With a correct export this makes no difference, so the weakness stays hidden until the export is wrong, which is when the tests are needed.

The plainest case is Inspections(doc)[0]. It is used in the relative-links test, in the row-order test and in the test about blanks. Inspections returns a vector by value, and operator[] on an empty std::vector is undefined behaviour. The lines before it assert that the document loads, but a document can load and still hold no Inspection.

The second case is the nested ChildNamed call. The inner call may return an empty XmlNode, and the outer call then runs parent.ChildNodes() on it. The XmlNode header describes a default-made handle as "nothing", but it does not promise that ChildNodes or GetAttribute cope with one. Whether they do has to be checked in the implementation, and I do not want the tests to depend on the answer. If they do cope, the chained form still hides which of the two levels was missing.

Take an export that writes the document element but no Inspection. Under the present lines, the relative-links test reads element 0 of an empty vector, and anything may follow, including a crash that keeps the remaining tests in the binary from reporting. Under the new lines, the size assertion compares 0 with 1, fails and leaves that test. The other tests then still run.

Now take an export that trims names, so that the folder "a " becomes "a". In the blanks test, ChildNamed(root, "Folder", "a ") returns an empty node, and the present line at once searches it for " b". At best the failure appears on mail, two levels below the real fault. With the folder held in its own variable and asserted, the failure names the folder whose blank was lost, which is the fault this test exists to catch.

I considered making ChildNamed and RootFolder return an empty node for an empty parent. That would remove the risky call inside the helper, but a missing folder would still surface as a missing file further down, and the vector access would remain unsafe. Assertions in the tests solve both problems and match the way the file already treats mail. I extend the comment above ChildNamed, so that the rule covers searching below a node as well as reading its attributes.

Using at(0) instead of [0] would be shorter, since googletest normally reports a thrown exception as a failure. The message would then speak of a vector index and say nothing about inspections. Asserting a size of exactly 1 is clearer and also a little stronger, because it rejects a stray second inspection. It holds today, since each of these tests runs one export and reads its result; the relative-links test passes "OVERWRITE" explicitly, and the other two probably get the same mode by default.

The position of the assertions matters in the row-order test. The comparison of names(root) prints the children of the root, which is the most useful output when a folder is missing or misplaced. I therefore keep a and ab unasserted until that comparison has run, and assert on them just before names(a) and names(ab) walk into them. The folder c gets its own variable too, so a break in the chain shows whether c or d is absent, and d is asserted before names(d) and its level are read.

An ASSERT macro returns from the function it stands in, so it can only be used where that function returns void. The test bodies qualify, while the names lambda returns a vector and does not, so the checks stay in the bodies. The cost is that the remaining checks of one test are skipped after such a failure. That is acceptable, because many of those checks read from the very node that is missing or from nodes below it. In the new-document test, a missing "Grüße" folder now ends the test before the order of the children is compared, but the failing assertion already points at the folder.

The compared values stay as they are: the links, the lists of names, the level "3" and the kept blanks. What should be pinned is that each lookup is verified before it is used, and the new assertions do that. Since the present expectations can pass only when these elements exist, the new assertions pass with the export as it stands.

@@ -36,7 +36,8 @@
 }
 
 // Looks one level down only and returns the first match. A missing child gives an empty node,
-// which tests as false, so callers assert on the node before reading its attributes.
+// which tests as false, so callers assert on the node before reading its attributes or searching
+// below it.
 XmlNode ChildNamed(const XmlNode& parent, std::string_view element, std::string_view name)
 {
     for (const XmlNode& child : parent.ChildNodes())
@@ -177,7 +178,9 @@
     // as a fragment.
     EXPECT_EQ(file.GetAttribute("F_L_ORG"), "file:///data/my%20proj/a%20%26%20b/x%3C1%3E%23.doc");
     EXPECT_EQ(file.GetAttribute("Idx_Tag"), "2");
-    EXPECT_TRUE(ChildNamed(ChildNamed(root, "Folder", "Grüße"), "File", "ü.txt"));
+    const XmlNode umlauts = ChildNamed(root, "Folder", "Grüße");
+    ASSERT_TRUE(umlauts);
+    EXPECT_TRUE(ChildNamed(umlauts, "File", "ü.txt"));
     // Folders first, then files, each in data-file order.
     const auto children = root.ChildNodes();
     ASSERT_EQ(children.size(), 3u);
@@ -327,16 +330,23 @@
     ASSERT_EQ(Export(xml, "OVERWRITE", "1", "1"), 0);
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(xml));
-    const XmlNode inspection = Inspections(doc)[0];
+    // A document can load and still hold no inspection, so the count is checked before the index.
+    const auto inspections = Inspections(doc);
+    ASSERT_EQ(inspections.size(), 1u);
+    const XmlNode inspection = inspections[0];
     // The base ends in a slash, so joining it with a relative link gives the full one: base plus
     // a%20%26%20b/x%3C1%3E%23.doc is the absolute link of the first test.
     EXPECT_EQ(inspection.GetAttribute("InsFolderLocationPass"), "file:///data/my%20proj/");
     const XmlNode root = RootFolder(inspection);
+    ASSERT_TRUE(root);
     // Resolved against that base, the step up and down again leads back to the inspected folder
     // itself.
     EXPECT_EQ(root.GetAttribute("F_L_ORG"), "../my%20proj");
-    EXPECT_EQ(ChildNamed(ChildNamed(root, "Folder", "a & b"), "File", "x<1>#.doc").GetAttribute("F_L_ORG"),
-              "a%20%26%20b/x%3C1%3E%23.doc");
+    const XmlNode folder = ChildNamed(root, "Folder", "a & b");
+    ASSERT_TRUE(folder);
+    const XmlNode file = ChildNamed(folder, "File", "x<1>#.doc");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.GetAttribute("F_L_ORG"), "a%20%26%20b/x%3C1%3E%23.doc");
 }
 
 // A sibling sharing a folder's name as prefix, a file of a folder listed after that sibling and
@@ -367,7 +377,12 @@
     ASSERT_EQ(Export(xml), 0);
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(xml));
-    const XmlNode root = RootFolder(Inspections(doc)[0]);
+    const auto inspections = Inspections(doc);
+    ASSERT_EQ(inspections.size(), 1u);
+    const XmlNode root = RootFolder(inspections[0]);
+    ASSERT_TRUE(root);
+    // These two are asserted on only after the root's children have been compared, because that
+    // comparison shows where a missing folder went.
     const XmlNode a = ChildNamed(root, "Folder", "a");
     const XmlNode ab = ChildNamed(root, "Folder", "ab");
     // Gives element and name of each direct child in document order, so one comparison shows both
@@ -379,11 +394,17 @@
         return found;
     };
     EXPECT_EQ(names(root), (std::vector<std::string>{"Folder a", "Folder ab", "File top.txt"}));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(ab);
     // c stands first although its row follows that of x.txt: folders are moved ahead of files, and
     // the files keep their row order.
     EXPECT_EQ(names(a), (std::vector<std::string>{"Folder c", "File x.txt", "File late.txt"}));
     EXPECT_EQ(names(ab), (std::vector<std::string>{"File y.txt"}));
-    const XmlNode d = ChildNamed(ChildNamed(a, "Folder", "c"), "Folder", "d");
+    // The chain is followed one folder at a time, so a failure names the link that is missing.
+    const XmlNode c = ChildNamed(a, "Folder", "c");
+    ASSERT_TRUE(c);
+    const XmlNode d = ChildNamed(c, "Folder", "d");
+    ASSERT_TRUE(d);
     EXPECT_EQ(names(d), (std::vector<std::string>{"File z.txt"}));
     // The level counts steps below the root: a is 1, c is 2, d is 3.
     EXPECT_EQ(d.GetAttribute("level"), "3");
@@ -416,8 +437,15 @@
     ASSERT_EQ(Export(xml), 0);
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(xml));
-    const XmlNode root = RootFolder(Inspections(doc)[0]);
-    const XmlNode b = ChildNamed(ChildNamed(root, "Folder", "a "), "Folder", " b");
+    const auto inspections = Inspections(doc);
+    ASSERT_EQ(inspections.size(), 1u);
+    const XmlNode root = RootFolder(inspections[0]);
+    ASSERT_TRUE(root);
+    // Each folder is asserted on by itself, so a failure tells which of the two lost its blank.
+    const XmlNode spaced = ChildNamed(root, "Folder", "a ");
+    ASSERT_TRUE(spaced);
+    const XmlNode b = ChildNamed(spaced, "Folder", " b");
+    ASSERT_TRUE(b);
     const XmlNode mail = ChildNamed(b, "File", "m  ");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail.GetAttribute("F_Nm"), "m  ");
@@ -428,7 +456,9 @@
     // The carriage return and line feed of the data file arrive as a single line feed.
     EXPECT_EQ(mail.GetAttribute("Ml_Bd"), "one\ntwo");
     EXPECT_TRUE(ChildNamed(root, "Folder", "a"));
-    EXPECT_EQ(ChildNamed(root, "File", " c ").GetAttribute("F_Nm"), " c ");
+    const XmlNode padded = ChildNamed(root, "File", " c ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded.GetAttribute("F_Nm"), " c ");
     // The three are "a", "a " and " c "; a merged pair or a stray node would change the count.
     EXPECT_EQ(root.ChildNodes().size(), 3u);
 }
